The editable grid's tests leave several of the grid's documented promises unchecked. They append a row with Down, but they never insert one in the middle with the Insert key. They never leave a new row untouched, either by moving the cursor off it or by moving the focus out of the grid. The deletion confirmation is only ever accepted. A regression in any of these would store stray empty rows or delete a record that the user chose to keep. Please cover these cases, still with no warnings allowed and with the existing checks intact.

The grid's own description makes more promises than its tests hold it to. Insert puts a row before the current one, a new row left untouched is dropped when the cursor moves off it or the focus leaves the grid, and a deletion waits for a confirmation. The present tests reach new rows through Down on the last row, and the only deletion case expects the row to be gone. So the remaining promises can break without any test noticing.

Part of the cause is the small vocabulary of `press`. Its table knows Tab, Up, Down, Esc and Ctrl+Del, and its comment says that any other step is a text to type. A script cannot press Insert today. With `startRow` 1 and the keys `Ins|Up`, the word "Ins" goes into the description of Curto as text, and the result is probably a row reading `Ins 1-10`. Once `Ins` is in the table, the same script inserts a row before Curto and moves off it, and the three original bands must remain.

I add `Ins` to the table instead of calling `QTest::keyClick` from a separate test. The table is where a key gets its name, and one more entry lets the existing data-driven test take insertion cases as ordinary rows. The comment above `press` lists the key names, so it has to gain the new one as well.

The main insertion case starts on Curto and runs `Ins|Breve|Tab|5|Tab|7|Up`. I choose the values 5 and 7 on purpose. The bands start at 0, 1 and 11, so a row starting at 5 would belong after Curto if anything sorted the rows again. The expected list has `Breve 5-7` before `Curto 1-10`, which follows from `Insert` being described as placing a new record before the current one. The same list also fails if the key appends at the end by mistake.

A second insertion case types part of a row and presses Esc. The present data does this for an appended row with `Down|Longo|Tab|40|Esc`, where the row disappears. For an inserted row, the records after it have to close up again, so it deserves a case of its own. The expected result is the three bands as they were loaded.

Two more cases leave a new row untouched by moving the cursor: `Down|Up` from the last row and `Ins|Up` from the middle. Without the dropping rule, either script would leave a blank fourth row. The existing final checks on the messages, the dataset state and the rows already express the right outcome: no message, `Browse`, and three rows.

Leaving the grid with the focus does not fit the key script so neatly. In this window Tab moves from cell to cell, and the natural gesture is a click elsewhere. I could add a script step that means "focus the field", but then `press` would no longer be just a list of keys and texts. A separate test that sends the focus to `window.field` says what it does more directly, and it runs once for an appended row and once for an inserted one.

That test must also prove that there was a row to drop. If Down or Insert did nothing, the final comparison with the three original bands would pass for the wrong reason. So before moving the focus it checks that the dataset is in `Insert` and that the grid shows four rows. `viewRowCount` is documented to include the record being inserted, so four is the right number while the new row is open.

After the focus moves, I wait for `Browse` with `QTRY_COMPARE` instead of comparing at once. The grid may drop the row while it handles the focus event or shortly afterwards from the event loop, and the promise covers the outcome, not the moment. Once the state is settled, an immediate comparison of the rows is enough.

For a declined deletion, the obvious tool is the `answer` member of `MessageLog`. It only applies to a box that offers Yes, and any other box gets OK. I do not know from here whether the confirmation offers Yes and No or OK and Cancel, and in the second case setting `answer` to No would silently confirm the deletion. So the test installs its own script through `ui::MessageBox::setScript`. The script records the call in the log and then answers No where the box has that button, and Cancel otherwise.

Replacing the script this way is safe as long as the log is constructed first. Its constructor installs a script of its own, and its destructor clears whichever script is in place, so nothing leaks into the next test. The test expects the question exactly once, the dataset in `Browse` and all three bands still there. I prefer this to a new column in the data table, because every existing row would need a value that matters for one case alone.

Three tests now need the same table and the same click into a cell. I move the SQL text into `bandsTable` and the loaded rows into `unchangedRows`, both next to `press`. The click and the wait become `openEditorAt` on the window. The existing macro `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would not stop the test. The helper therefore waits with `QTest::qWaitFor`, returns a bool marked `[[nodiscard]]`, and the test wraps it in `QVERIFY`. This is the pattern that `showWithFocusIn` already follows.

The present test keeps all of its checks through this move. It still verifies that the window has the focus, still compares the row count with 3 before clicking, and still fails if no editor takes the focus. The condition is the same `isAncestorOf` test on the viewport. The existing data rows keep their own written lists, since rewriting them would serve nothing here.

I leave one situation out: a new row that has been typed into when the focus leaves the grid. The description says that untouched rows are dropped and that records are posted when the cursor leaves them, but it does not say what happens to a half-typed row at that point. A test would have to invent the answer. The warning check in `init` runs before every test function, so the new cases are held to the same silence as the old ones, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
-// The editable grid driven from the keyboard: cells typed and left with Tab, rows added, cancelled
-// and deleted, with nothing written on standard error.
+// The editable grid driven from the keyboard: cells typed and left with Tab, rows added, inserted,
+// left untouched, cancelled and deleted, with nothing written on standard error.
 
 #include "db/data_source.h"
 #include "db/query.h"
 #include "ui/editable_data_grid.h"
+#include "ui/message_box.h"
 
 #include "db_fixture.h"
 #include "focused_window.h"
@@ -53,6 +54,15 @@
         return texts;
     }
 
+    // Clicks into the first cell of ROW; false when its editor did not open with the focus.
+    [[nodiscard]] bool openEditorAt(int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+            grid->visualRect(grid->model()->index(row, 0)).center());
+        return QTest::qWaitFor(
+            [this] { return grid->viewport()->isAncestorOf(QApplication::focusWidget()); });
+    }
+
     // Owned by the window, which goes before them.
     db::Query* bands = new db::Query(this);
     db::DataSource* source = new db::DataSource(this);
@@ -60,14 +70,30 @@
     ui::EditableDataGrid* grid = new ui::EditableDataGrid(this);
 };
 
+// The statements that create FAIXA with its three bands.
+QString bandsTable()
+{
+    return u"CREATE TABLE FAIXA (DESCRICAO TEXT, VALOR_INICIAL NUMBER, VALOR_FINAL NUMBER);"
+           "INSERT INTO FAIXA VALUES ('À Vista', 0, 0);"
+           "INSERT INTO FAIXA VALUES ('Curto', 1, 10);"
+           "INSERT INTO FAIXA VALUES ('Médio', 11, 30);"_s;
+}
+
+// Those bands as GridWindow::rows() gives them while none has changed.
+QStringList unchangedRows()
+{
+    return { u"À Vista 0-0"_s, u"Curto 1-10"_s, u"Médio 11-30"_s };
+}
+
 // Presses the keys of SCRIPT on the focused control: steps separated by "|", each a key name
-// (Tab, Up, Down, Esc, Ctrl+Del) or a text to type.
+// (Tab, Up, Down, Ins, Esc, Ctrl+Del) or a text to type.
 void press(const QString& script)
 {
     static const QHash<QString, QKeyCombination> keys {
         { u"Tab"_s, Qt::Key_Tab },
         { u"Up"_s, Qt::Key_Up },
         { u"Down"_s, Qt::Key_Down },
+        { u"Ins"_s, Qt::Key_Insert },
         { u"Esc"_s, Qt::Key_Escape },
         { u"Ctrl+Del"_s, QKeyCombination(Qt::ControlModifier, Qt::Key_Delete) },
     };
@@ -113,6 +139,16 @@
         QTest::newRow("Esc drops a new row being typed")
             << 2 << u"Down|Longo|Tab|40|Esc"_s
             << QStringList { u"À Vista 0-0"_s, u"Curto 1-10"_s, u"Médio 11-30"_s } << QStringList {};
+        QTest::newRow("Ins puts a new row before the current one")
+            << 1 << u"Ins|Breve|Tab|5|Tab|7|Up"_s
+            << QStringList { u"À Vista 0-0"_s, u"Breve 5-7"_s, u"Curto 1-10"_s, u"Médio 11-30"_s }
+            << QStringList {};
+        QTest::newRow("Esc drops an inserted row being typed")
+            << 1 << u"Ins|Breve|Tab|5|Esc"_s << unchangedRows() << QStringList {};
+        QTest::newRow("an appended row left untouched is dropped")
+            << 2 << u"Down|Up"_s << unchangedRows() << QStringList {};
+        QTest::newRow("an inserted row left untouched is dropped")
+            << 1 << u"Ins|Up"_s << unchangedRows() << QStringList {};
         QTest::newRow("Ctrl+Del deletes the row after the confirmation")
             << 1 << u"Ctrl+Del"_s << QStringList { u"À Vista 0-0"_s, u"Médio 11-30"_s }
             << QStringList { ui::EditableDataGrid::deleteQuestion() };
@@ -124,19 +160,12 @@
         QFETCH(QString, keys);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, messages);
-        testsupport::DbFixture fixture(
-            u"CREATE TABLE FAIXA (DESCRICAO TEXT, VALOR_INICIAL NUMBER, VALOR_FINAL NUMBER);"
-            "INSERT INTO FAIXA VALUES ('À Vista', 0, 0);"
-            "INSERT INTO FAIXA VALUES ('Curto', 1, 10);"
-            "INSERT INTO FAIXA VALUES ('Médio', 11, 30);"_s);
+        testsupport::DbFixture fixture(bandsTable());
         testsupport::MessageLog log;
         GridWindow window;
         QVERIFY(testsupport::showWithFocusIn(window, window.field));
         QCOMPARE(window.rows().size(), 3);
-        // Clicked into the cell: its editor opens with the focus.
-        QTest::mouseClick(window.grid->viewport(), Qt::LeftButton, {},
-            window.grid->visualRect(window.grid->model()->index(startRow, 0)).center());
-        QTRY_VERIFY(window.grid->viewport()->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(window.openEditorAt(startRow));
 
         press(keys);
 
@@ -144,6 +173,55 @@
         QCOMPARE(window.bands->State(), db::DataSetState::Browse);
         QCOMPARE(window.rows(), rows);
     }
+
+    void shouldDropAnUntouchedNewRowWhenTheFocusLeaves_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("appended") << 2 << u"Down"_s;
+        QTest::newRow("inserted") << 1 << u"Ins"_s;
+    }
+
+    void shouldDropAnUntouchedNewRowWhenTheFocusLeaves()
+    {
+        QFETCH(int, startRow);
+        QFETCH(QString, keys);
+        testsupport::DbFixture fixture(bandsTable());
+        testsupport::MessageLog log;
+        GridWindow window;
+        QVERIFY(testsupport::showWithFocusIn(window, window.field));
+        QVERIFY(window.openEditorAt(startRow));
+        press(keys);
+        // The new row is there to be dropped.
+        QCOMPARE(window.bands->State(), db::DataSetState::Insert);
+        QCOMPARE(window.rows().size(), 4);
+
+        window.field->setFocus(Qt::MouseFocusReason);
+
+        QTRY_COMPARE(window.bands->State(), db::DataSetState::Browse);
+        QCOMPARE(window.rows(), unchangedRows());
+        QCOMPARE(log.texts(), QStringList {});
+    }
+
+    void shouldKeepTheRowWhenTheDeletionIsDeclined()
+    {
+        testsupport::DbFixture fixture(bandsTable());
+        testsupport::MessageLog log;
+        // The log answers OK to a box without Yes: this script declines either kind of box.
+        ui::MessageBox::setScript([&log](const ui::MessageBoxCall& call) {
+            log.calls << call;
+            return call.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+        });
+        GridWindow window;
+        QVERIFY(testsupport::showWithFocusIn(window, window.field));
+        QVERIFY(window.openEditorAt(1));
+
+        press(u"Ctrl+Del"_s);
+
+        QCOMPARE(log.texts(), QStringList { ui::EditableDataGrid::deleteQuestion() });
+        QCOMPARE(window.bands->State(), db::DataSetState::Browse);
+        QCOMPARE(window.rows(), unchangedRows());
+    }
 };
 
 MP_TEST(TestEditableDataGrid)
